The PlayerSave tests leave much of the save format unpinned. roundNumber, xp, track, lastTournamentRaceTime, lastDailyCoinsTime and tournamentRaces appear in no test, and the tests for a new save and for the video times never state the bytes they expect. A renumbered field could make existing saves read wrongly without a failure here.

Please pin the exact bytes of a new save, of the video times and of a save with all sixteen fields set, the last in both directions. Also cover absent optional fields, an empty username that is written again, and a scalar, string or list field that occurs twice.

The comment at the top of the file promises three things: which fields are written, their exact bytes, and what is read back when fields are absent, empty or repeated. The tests keep that promise only in part. The new-save test compares eight field numbers, the video test compares three numbers and a round trip, and the absent case looks at saveVersion alone. I want the tests to deliver what the comment says.

The most serious gap is the set of fields. The new-save test expects the numbers 1, 6, 7, 8, 10, 12, 13 and 15. Video times cover 14, and the races and rewards under tag 4A cover 9. That leaves 2, 3, 4, 5, 11 and 16, which are roundNumber, xp, track, lastTournamentRaceTime, lastDailyCoinsTime and tournamentRaces. If two of these swapped numbers in the table, this file would still pass, and old saves would load with the two values exchanged.

A round trip cannot close that gap. Writer and reader work from the same field table, so a wrong number is wrong on both sides and cancels out. The video test shows the weakness on a small scale: it encodes to hex, parses the same hex and compares the vectors. That proves the order survives, but it says nothing about the bytes of each time. Only an expected text that the code does not produce itself can hold the format still.

So the core is one hex constant, kEveryFieldHex, with all sixteen fields set, and one test that uses it in both directions. The test builds the save member by member, expects EncodeHex to give exactly the constant, and then expects the parsed constant to equal the same save. I split the literal so that each field has its own line with its name beside it. A failing byte can then be traced to a field without decoding tags by hand.

I consider checking sixteen members one at a time after parsing, but it repeats every value a second time for little gain. The comparison with == walks the same table as the writer, and the write check has already shown that the table carries all sixteen fields with their values. Once that holds, equality after parsing is a sound check of the reader. The order matters for the argument, so the write check comes first in the test.

The values are chosen to tell fields apart. Most scalars carry their own field number, and xp is 300 so that a varint of two bytes, AC 02, appears as well. The field ownedCars holds two items, which shows that the tag 32 is repeated for each. The tournament is finished and has one reward with id 1 and 50 coins, so the nested message is 08 01 followed by 1A 04 08 01 10 32. That is eight bytes, which is the length after 4A.

Field 16 deserves a comment of its own. Its tag value is 16 shifted left by three, which is 128, and that no longer fits in one varint byte. It is therefore written as 80 01, and with the value 16 the whole field is 80 01 10. All lower field numbers have tags of a single byte, so tournamentRaces is the one place where this save shows a longer tag.

The two switches need extra care, because a bool offers only one value that is written at all. With musicOn and soundOn both true, the bytes 60 01 68 01 look the same whichever member owns which number. The new-save test has the same blind spot. I therefore parse 60 01 and 68 01 separately and expect musicOn from the first and soundOn from the second. If the numbers were exchanged, both of these checks would fail.

For the new save I keep the comparison of numbers and put the exact bytes after it. With money 100 the text starts with 08 64, and with the version it ends with 78 01. Today a money value encoded in some other varint form would still yield the number 1 and pass; with the full text it fails. Keeping the coarse check is worthwhile, since its failure message says at once that a field is missing or extra.

The video times get the same treatment. The first time, 1700000300, is AC E4 CF AA 06 as a varint, and the tag 70 stands before each of the three. The test name claims separate varints, and the expected text now states exactly that form instead of leaving it to be inferred from three occurrences of 14. The existing number check and the parse of the hex stay as they are.

On the reading side, 08 05 is already used to show that a missing version is 0. The same input can show more: track, username and tournamentInfo must hold no value, ownedCars must be empty, and writing the save again must give 08 05 and nothing else. The opposite case is 52 00, an empty but present username. It is read correctly today, but nothing checks that it is written again as 52 00, so a writer that dropped empty strings would silently turn it into an absent one.

Repetition is named in the top comment, yet the checks next to the refresh test cover only two races or two rewards with one id, which must throw. Ordinary fields behave differently. From 08 05, then 08 07 further on, money should be 7. From a username P1 followed by Q, the result should be Q alone, and the shorter second value shows that the text is replaced and not overwritten in place. Two occurrences of ownedCars, separated by other fields, should give a and b in that order.

The production code stays untouched, because the aim is to record the present format, not to alter it. The number of a field identifies it in the saves players already have, so these bytes may not drift. The constant is a std::string_view, which ParseHex takes directly, so the file includes that header itself. The top comment also has to mention the constant, because it explains how expected bytes are stated. What I still have to check is that the scalar read really assigns the later value, which is probably so, since string reads do.

@@ -1,12 +1,16 @@
 /*
  * Pins the save format of PlayerSave: which fields are written, their exact bytes, and what is
  * read back when fields are absent, empty or repeated. Expected bytes are written as hex, and
- * FieldNumbersOf gives a coarser view when just the set and order of fields matter. The last test
- * covers the keyed maps inside TournamentInfo, whose keys live in the items themselves.
+ * FieldNumbersOf gives a coarser view when just the set and order of fields matter.
+ * kEveryFieldHex is a save with all sixteen fields set and is checked in both directions, so that
+ * no field can change its number unnoticed. The last test covers the keyed maps inside
+ * TournamentInfo, whose keys live in the items themselves.
  */
 #include "messages/save/PlayerSave.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "messages/MessageTestSupport.h"
 
@@ -38,6 +42,26 @@
     return numbers;
 }
 
+// A save with all sixteen fields set, one field to a line. Field 16 is the first whose tag needs
+// two bytes: 16 << 3 is 128, which a varint writes as 80 01.
+constexpr std::string_view kEveryFieldHex =
+    "08 01 "                          // money
+    "10 02 "                          // roundNumber
+    "18 AC 02 "                       // xp, 300
+    "22 04 4F 76 61 6C "              // track
+    "28 05 "                          // lastTournamentRaceTime
+    "32 01 61 32 01 62 "              // ownedCars, with a tag for each item
+    "3A 01 62 "                       // teamCars
+    "42 04 4F 76 61 6C "              // ownedTracks
+    "4A 08 08 01 1A 04 08 01 10 32 "  // tournamentInfo: finished, then one reward
+    "52 02 50 31 "                    // username
+    "58 0B "                          // lastDailyCoinsTime
+    "60 01 "                          // musicOn
+    "68 01 "                          // soundOn
+    "70 0E "                          // lastVideoForCoinsTimes
+    "78 0F "                          // saveVersion
+    "80 01 10";                       // tournamentRaces
+
 TEST(PlayerSave, WritesOnlyWhatANewSaveSets) {
     PlayerSave save;
     save.money = 100;
@@ -52,6 +76,39 @@
     // default must not add a number.
     EXPECT_EQ(FieldNumbersOf(MessageWriter::ToBytes(save)),
               (std::vector<int>{1, 6, 7, 8, 10, 12, 13, 15}));
+    EXPECT_EQ(EncodeHex(save),
+              "08 64 32 07 73 74 61 72 74 65 72 3A 07 73 74 61 72 74 65 72 "
+              "42 07 43 6C 61 73 73 69 63 52 06 50 6C 61 79 65 72 60 01 68 01 78 01");
+}
+
+TEST(PlayerSave, WritesAndReadsEveryFieldUnderItsNumber) {
+    PlayerSave save;
+    save.money = 1;
+    save.roundNumber = 2;
+    save.xp = 300;
+    save.track = "Oval";
+    save.lastTournamentRaceTime = 5;
+    save.ownedCars = {"a", "b"};
+    save.teamCars = {"b"};
+    save.ownedTracks = {"Oval"};
+    TournamentInfo& info = save.tournamentInfo.emplace();
+    info.finished = true;
+    RaceReward reward;
+    reward.id = 1;
+    reward.reward = 50;
+    info.raceRewards.TryAdd(1, reward);
+    save.username = "P1";
+    save.lastDailyCoinsTime = 11;
+    save.musicOn = true;
+    save.soundOn = true;
+    save.lastVideoForCoinsTimes = {14};
+    save.saveVersion = 15;
+    save.tournamentRaces = 16;
+    EXPECT_EQ(EncodeHex(save), kEveryFieldHex);
+    EXPECT_TRUE(ParseHex<PlayerSave>(kEveryFieldHex) == save);
+    // Both switches are on above, so only a save with one of them tells their numbers apart.
+    EXPECT_TRUE(ParseHex<PlayerSave>("60 01").musicOn);
+    EXPECT_TRUE(ParseHex<PlayerSave>("68 01").soundOn);
 }
 
 TEST(PlayerSave, WritesAFinalWaitingToStartWithoutIdLevelOrStatus) {
@@ -85,6 +142,8 @@
     // The times are out of order, so sorting them while writing or reading would be noticed.
     save.lastVideoForCoinsTimes = {1700000300, 1700000100, 1700000200};
     const std::string hex = EncodeHex(save);
+    // 70 is field 14 with wire type 0; it stands before each time, so the list is not packed.
+    EXPECT_EQ(hex, "70 AC E4 CF AA 06 70 E4 E2 CF AA 06 70 C8 E3 CF AA 06");
     EXPECT_EQ(FieldNumbersOf(MessageWriter::ToBytes(save)), (std::vector<int>{14, 14, 14}));
     EXPECT_EQ(ParseHex<PlayerSave>(hex).lastVideoForCoinsTimes, save.lastVideoForCoinsTimes);
 }
@@ -94,10 +153,22 @@
     const PlayerSave save = ParseHex<PlayerSave>("52 00");
     ASSERT_TRUE(save.username.has_value());
     EXPECT_EQ(*save.username, "");
+    // Written again it keeps its two bytes, so it does not turn absent with the next save.
+    EXPECT_EQ(EncodeHex(save), "52 00");
 }
 
 TEST(PlayerSave, ReadsASaveWithoutVersionAsVersionZero) {
     EXPECT_EQ(ParseHex<PlayerSave>("08 05").saveVersion, 0);
+}
+
+TEST(PlayerSave, ReadsAbsentFieldsAsUnset) {
+    const PlayerSave save = ParseHex<PlayerSave>("08 05");
+    EXPECT_EQ(save.money, 5);
+    EXPECT_FALSE(save.track.has_value());
+    EXPECT_FALSE(save.username.has_value());
+    EXPECT_FALSE(save.tournamentInfo.has_value());
+    EXPECT_TRUE(save.ownedCars.empty());
+    EXPECT_EQ(EncodeHex(save), "08 05");
 }
 
 TEST(PlayerSave, FailsOnTwoRacesOrRewardsWithOneId) {
@@ -105,6 +176,15 @@
     // 1. The next line does the same with rewards of id 3.
     EXPECT_THROW(ParseHex<PlayerSave>("4A 08 12 02 08 01 12 02 08 01"), MessageKeyException);
     EXPECT_THROW(ParseHex<PlayerSave>("4A 08 1A 02 08 03 1A 02 08 03"), MessageKeyException);
+}
+
+TEST(PlayerSave, ReadsTheLastOfRepeatedValuesAndAllOfARepeatedList) {
+    // money (08), username (52) and ownedCars (32) each stand twice, with other fields between.
+    const PlayerSave save =
+        ParseHex<PlayerSave>("08 05 52 02 50 31 32 01 61 08 07 52 01 51 32 01 62");
+    EXPECT_EQ(save.money, 7);
+    EXPECT_EQ(save.username.value_or(""), "Q");
+    EXPECT_EQ(save.ownedCars, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(PlayerSave, RefreshRekeysRacesAndRewards) {
